Several checks in the selection scene tests can pass for the wrong reason. A tap does not give its press and release a polled frame each, as the swipe test does. The swipe that is really a tap skips the index checks, and two swipe cases name the wrong side of the strip. World 1's remembered page is checked only against the default. The held-button test lets one button's release affect the next. Deliver gestures as the window does, start each held button from the same state, and make these checks prove what they claim, with no game code changed.

The tests for the world and map selection describe more than they establish. Nothing in them points to a fault in the game. The weakness is in the test logic: input carries over from one step to the next, some values are compared with what they would be anyway, and one branch leaves before the interesting checks. A regression in the selection screens could pass through each of these holes.

The first hole is in Tap. It calls PointerPress, runs a frame, calls PointerRelease and runs another frame, with no BeginFrame anywhere. The swipe test calls BeginFrame before every step and says that this is how the window delivers input. BeginFrame probably ends the "went down" and "went up" marks of the frame before. If so, the release frame of a Tap still sees the press as new, and every later frame still sees the release as new.

That matters most after the tap on the locked level 2, because 2.5 seconds of frames follow it. At 60 frames a second, that is 150 frames in which a stale release may still be reported. The real window never produces such a sequence. A screen that only works because of the stale mark, or one that reacts to it twice, would be judged on input that no player can give.

I want one place that knows how to deliver a gesture. PressAt, DragTo and ReleaseAt each begin a polled frame, send one pointer event and run one frame. ReleaseAt also begins the next frame, so that nothing is left over for whatever the test does afterwards. Tap becomes PressAt followed by ReleaseAt. The swipe test keeps exactly the sequence it has now, only through the shared steps.

The alternative is to put BeginFrame calls into Tap and leave the other tests as they are. That would fix Tap, but it would keep three hand-written versions of the same protocol, and the difference between such versions is how Tap went wrong. Calling BeginFrame inside the fixture's Frames is worse: it would change every level test that uses Frames, including any that set up input before running several frames.

In the play test, the check that HowToPlay::Instance is set comes after both the tap on level 2 and the tap on level 1. If the locked level wrongly opened the help, that check would still pass. I therefore check that Instance is null before level 1 is tapped. I also check that Seen() is false while the help is open, so the later EXPECT_TRUE on Seen() shows that closing the help changed it.

In the swipe test, the row with a travel of -20 pixels is the tap. Today its only check is that the active scene equals SCENE_MAP_SELECT, and then the loop continues. Suppose the release opened world 1 and also stored 1 under "WORLD". The scene comparison gives true, tapped is true, and the row passes. With the index checks moved ahead of the branch, the row expects 0 for both WorldTouch::WorldIndex and the stored value, so the stored 1 fails.

The tap row should also show which world it chose. WorldData::world starts at 0, which is the value for world 1, so comparing it with 0 proves little by itself. I set it to 2 before each gesture, so the tap has to bring it back to 0. The stored "worldplayinga" must then read 1, which is what the play test already expects after a tap on World1.

The scene check itself is too loose for the other rows. It compares a boolean, so any scene other than the map counts as "not tapped". If a swipe of 40 pixels to the right on world 1 went back to the home scene, that line would accept it, and the test would then dereference the missing "Worlds" object. Comparing the active scene with the expected one, map or world selection, reports the actual scene name at the point of failure.

Two row names are the wrong way round. The strip's local x is -5.5 times the index, so a higher world lies further to the right, and world 3 is the right-hand end. The names should say that nothing lies right of world 3 and nothing lies left of world 1. The test's name also promises one world at a time, yet the longest travel in the table is 40 pixels. I add a 150 pixel swipe from world 1 that must still end on index 1, with the strip at -5.5.

The map page test stores page 3 for world 2 and then expects page 0 for world 1. Page 0 is also what an absent key gives, so a screen that forgot world 1's page would pass. I keep that check as the default case, store page 1 for world 1, and visit world 1, world 2 and world 1 again. The strip must stand at -5.5 for page 1 and at -16.5 for page 3, with the matching dot lit, and both stored pages must be unchanged after each visit.

The held-button test has the same kind of leak between its iterations. It loads the scene once, presses World1 and lets go at {2, 2}, far to the left. By the rule of the swipe test, that is probably a swipe towards world 2, so BackBtn and NextPage are then pressed on a strip that is still moving. I set "WORLD" to 0 and load the scene for every button. NextPage should be available there because world 1 has a page after it.

The check that nothing was chosen runs one frame after the release. The screens have a delayed step back, so a wrong choice could arrive after the assertion, and after the last button no later check would notice it. I keep the immediate assertion, wait 1.5 seconds, and compare the scene again. The comment above the test also mentions the map's back button, although only the world selection is loaded. I correct the comment rather than guess at the object names in the map scene.

What remains to be confirmed is that BeginFrame clears the marks as I assume, and that {2, 2} is more than 20 pixels from the back button in the test's window, so that the release there is not taken as a tap. Both seem very likely, given how the swipe test and the existing release point are written. No existing expectation is dropped: the boolean scene check becomes an exact one, and the others stay or cover more rows.

@@ -14,12 +14,29 @@
 
 class SelectionScenes : public LevelScene {
  protected:
+  // The steps of a gesture. Each is one polled frame, as the window delivers it, so a press or
+  // a release is new in its own frame alone.
+  static void PressAt(gf::Vec2 p) {
+    gf::Input::BeginFrame();
+    gf::Input::PointerPress(p);
+    Frames(1);
+  }
+  static void DragTo(gf::Vec2 p) {
+    gf::Input::BeginFrame();
+    gf::Input::PointerMove(p);
+    Frames(1);
+  }
+  // Also begins the next frame: whatever runs afterwards sees no release.
+  static void ReleaseAt(gf::Vec2 p) {
+    gf::Input::BeginFrame();
+    gf::Input::PointerRelease(p);
+    Frames(1);
+    gf::Input::BeginFrame();
+  }
   static void Tap(gf::GameObject* obj) {
     const gf::Vec2 p = gf::Camera::main->WorldToScreenPoint(obj->position());
-    gf::Input::PointerPress(p);
-    Frames(1);
-    gf::Input::PointerRelease(p);
-    Frames(1);
+    PressAt(p);
+    ReleaseAt(p);
   }
   // The note under the strip, or nothing while it is hidden.
   static std::string LockNote() {
@@ -57,9 +74,11 @@
   EXPECT_EQ(LockNote(), "Win level 1 of world 1 first");
   Seconds(2.5);
   EXPECT_EQ(gf::World::Get().activeScene(), GlobalConsts::SCENE_MAP_SELECT);
+  EXPECT_EQ(HowToPlay::Instance, nullptr);  // the locked level opened nothing
   // Before the first level, how to play; closing it starts the level.
   Tap(buttons[0]->gameObject());
   ASSERT_NE(HowToPlay::Instance, nullptr);
+  EXPECT_FALSE(HowToPlay::Seen());
   Seconds(2.5);
   EXPECT_EQ(gf::World::Get().activeScene(), GlobalConsts::SCENE_MAP_SELECT);
   gf::GameObject::Find("HowToPlay")->FindChild("Card/Close")->GetComponent<gf::ui::Button>()->Click();
@@ -84,8 +103,9 @@
       {.name = "a swipe to the left shows world 2", .startIndex = 0, .dx = -21, .index = 1, .tapped = false},
       {.name = "20 pixels is still a tap", .startIndex = 0, .dx = -20, .index = 0, .tapped = true},
       {.name = "to the right, back to world 1", .startIndex = 1, .dx = 21, .index = 0, .tapped = false},
-      {.name = "nothing lies left of world 3", .startIndex = 2, .dx = -40, .index = 2, .tapped = false},
-      {.name = "nor right of world 1", .startIndex = 0, .dx = 40, .index = 0, .tapped = false},
+      {.name = "a long swipe still moves one world", .startIndex = 0, .dx = -150, .index = 1, .tapped = false},
+      {.name = "nothing lies right of world 3", .startIndex = 2, .dx = -40, .index = 2, .tapped = false},
+      {.name = "nor left of world 1", .startIndex = 0, .dx = 40, .index = 0, .tapped = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,22 +115,22 @@
     ASSERT_EQ(WorldTouch::WorldIndex, c.startIndex);
     const gf::Vec2 from = gf::Camera::main->WorldToScreenPoint(gf::GameObject::Find("World1")->position() +
                                                               gf::Vec3{5.5f * static_cast<float>(c.startIndex), 0, 0});
-    // Each step is one polled frame, as the window delivers it.
-    gf::Input::BeginFrame();
-    gf::Input::PointerPress(from);
-    Frames(1);
-    gf::Input::BeginFrame();
-    gf::Input::PointerMove({from.x + c.dx, from.y});
-    Frames(1);
-    gf::Input::BeginFrame();
-    gf::Input::PointerRelease({from.x + c.dx, from.y});
-    Frames(1);
-    gf::Input::BeginFrame();
+    WorldData::world = 2;  // not world 1, so a tap on world 1 has to change it
+    PressAt(from);
+    DragTo({from.x + c.dx, from.y});
+    ReleaseAt({from.x + c.dx, from.y});
     Seconds(1.5);
-    EXPECT_EQ(gf::World::Get().activeScene() == GlobalConsts::SCENE_MAP_SELECT, c.tapped) << c.dx;
-    if (c.tapped) continue;
+    EXPECT_EQ(gf::World::Get().activeScene(),
+              c.tapped ? GlobalConsts::SCENE_MAP_SELECT : GlobalConsts::SCENE_WORD_SELECT)
+        << c.dx;
     EXPECT_EQ(WorldTouch::WorldIndex, c.index) << c.startIndex << " " << c.dx;
     EXPECT_EQ(gf::PlayerPrefs::GetInt("WORLD"), c.index);
+    if (c.tapped) {
+      // World 1 was chosen; the strip is gone with its scene.
+      EXPECT_EQ(WorldData::world, 0);
+      EXPECT_EQ(gf::PlayerPrefs::GetInt("worldplayinga"), 1);
+      continue;
+    }
     EXPECT_FLOAT_EQ(gf::GameObject::Find("Worlds")->localPosition.x, -5.5f * static_cast<float>(c.index));
   }
 }
@@ -130,6 +150,26 @@
   gf::World::Get().LoadSceneNow(GlobalConsts::SCENE_MAP_SELECT);
   Frames(1);
   EXPECT_EQ(SelectMapTouch::GroupIndex, 0);
+  // Page 0 is also what an absent key gives, so world 1 gets a page of its own; going back and
+  // forth shows each world's page and changes neither.
+  gf::PlayerPrefs::SetInt("WORLD1GROUPMAP", 1);
+  struct Visit {
+    int world;  // 1..3
+    int page;
+  };
+  for (const Visit& v : {Visit{1, 1}, Visit{2, 3}, Visit{1, 1}}) {
+    SCOPED_TRACE(v.world);
+    WorldData::world = v.world - 1;
+    gf::World::Get().LoadSceneNow(GlobalConsts::SCENE_MAP_SELECT);
+    Frames(1);
+    EXPECT_EQ(SelectMapTouch::world, v.world);
+    EXPECT_EQ(SelectMapTouch::GroupIndex, v.page);
+    EXPECT_FLOAT_EQ(gf::GameObject::Find("Pages")->localPosition.x, -5.5f * static_cast<float>(v.page));
+    auto* lit = gf::GameObject::Find("Dot" + std::to_string(v.page + 1))->GetComponent<gf::SpriteRenderer>();
+    EXPECT_EQ(lit->sprite, "art/ui/dot_on");
+    EXPECT_EQ(gf::PlayerPrefs::GetInt("WORLD1GROUPMAP"), 1);
+    EXPECT_EQ(gf::PlayerPrefs::GetInt("WORLD2GROUPMAP"), 3);
+  }
   gf::Input::BeginFrame();
   gf::Input::KeyPress(gf::Key::Escape);
   Frames(1);
@@ -139,29 +179,31 @@
 }
 
 // A held button looks pressed (smaller and darker) until the pointer lets go, on the world strip
-// and on the map's back button and arrows alike.
+// and on the world selection's back button and next arrow alike.
 TEST_F(SelectionScenes, HeldButtonsLookPressed) {
-  gf::World::Get().LoadSceneNow(GlobalConsts::SCENE_WORD_SELECT);
-  Frames(1);
   for (const char* name : {"World1", "BackBtn", "NextPage"}) {
+    // Letting go far to the left may swipe the strip, so each button starts afresh on world 1.
+    gf::PlayerPrefs::SetInt("WORLD", 0);
+    gf::World::Get().LoadSceneNow(GlobalConsts::SCENE_WORD_SELECT);
+    Frames(1);
+    ASSERT_EQ(WorldTouch::WorldIndex, 0) << name;
     gf::GameObject* b = gf::GameObject::Find(name);
     ASSERT_NE(b, nullptr) << name;
     auto* sprite = b->GetComponent<gf::SpriteRenderer>();
     const gf::Vec3 scale = b->localScale;
     const gf::Color color = sprite->color;
     const gf::Vec2 p = gf::Camera::main->WorldToScreenPoint(b->position());
-    gf::Input::BeginFrame();
-    gf::Input::PointerPress(p);
-    Frames(1);
+    PressAt(p);
     EXPECT_LT(b->localScale.x, scale.x) << name;
     EXPECT_LT(sprite->color.r, color.r) << name;
     // Let go off the button (so nothing is chosen): it springs back.
-    gf::Input::BeginFrame();
-    gf::Input::PointerMove({2, 2});
-    gf::Input::PointerRelease({2, 2});
-    Frames(1);
+    DragTo({2, 2});
+    ReleaseAt({2, 2});
     ASSERT_EQ(gf::World::Get().activeScene(), GlobalConsts::SCENE_WORD_SELECT);
     EXPECT_EQ(b->localScale.x, scale.x) << name;
     EXPECT_EQ(sprite->color.r, color.r) << name;
-  }
-}
+    // Nor is anything chosen a moment later.
+    Seconds(1.5);
+    EXPECT_EQ(gf::World::Get().activeScene(), GlobalConsts::SCENE_WORD_SELECT) << name;
+  }
+}
